Page slides and the 200 ms cross-fade between two looks always play, and a user who is disturbed by motion has no way to turn them off. Add a command-line option, `--reduced-motion`, that turns them off for that run. With it, pushed and popped pages should appear in their final place at once, a theme change should show the new look immediately, and the toolkit's own effects for menus, drop-downs and tooltips should be off too. A theme change must still rebuild the application as it does today. Without the option, everything should look and behave as it does now.

The motion this concerns comes from three sources. `applyTheme` grabs a picture of the old look, lays it on top as a `QLabel` and fades its opacity from 1.0 to 0.0 over 200 ms. The `Navigator` slides pages in from the right for routes that ask for it. The toolkit has its own effects for popups. None of these asks the user anything: the only conditions on the fade are that the window is visible, has a size and keeps its font mode.

The navigator already has the switch I need. `setTransitionsEnabled(false)` shows every change at once, and it exists so that the gallery can render pages in their final place. For the toolkit, `QApplication::setEffectEnabled` with `Qt::UI_General` is the master switch for menu, drop-down and tooltip effects, so one call covers them and I need not list each effect. Only the theme fade needs a new condition of its own.

I make this an explicit option and do not derive it from a style hint or a desktop setting. Such hints differ between platforms and styles, and a headless platform may well report animations as off, which would silently remove the fade where it plays today. An exact `--reduced-motion` among `QCoreApplication::arguments()` changes nothing for anyone who does not pass it. It can also go into a desktop shortcut. The argument has to reach the root widget, so it still has to be checked that start-up does not reject arguments it does not know.

The navigator and toolkit switches belong in the constructor, right after the navigator gets its route generator and observer. No page has been pushed at that point, so the very first push already follows the choice. The toolkit switch is process-wide, which suits an option that holds for one run.

The theme change needs more care than one extra condition. Today `applyTheme` returns early when `previous` is null, and the closing `rebuild()` is reached only after a fade has started. If I merely skipped the picture, a same-face theme change in a visible window would stop rebuilding the application. So I separate the two questions. `sameFaceInView` holds the present condition and decides whether to rebuild, while the picture additionally requires that reduced motion was not asked for. The animation code moves into a local `fadeOut` helper, so that the function no longer needs the early return and reaches the rebuild with or without a fade.

Take a visible window of 1280 by 800 whose theme changes colour but keeps its font mode. Under the present lines, `previous` becomes a label of that size, fades for 200 ms and is then deleted, and `rebuild()` runs once the animation has started. With the option, `sameFaceInView` is true but `previous` stays null, so the new look is there as soon as `AppThemeData::apply` and the title bar refresh are done, and `rebuild()` still runs. Without the option, the label, the opacity values, the duration and the rebuild are what they are now.

Now take a change to a theme with another font mode, or the theme applied before the window is visible. In both cases `sameFaceInView` is false, so there is neither a picture nor a rebuild from this function, exactly as today, whether or not the option is given. The comment about another edition's face still holds, and it gains a sentence for reduced motion. The argument is read again at each theme change that keeps the font mode in a visible window. That costs a short list search on a rare event, and it avoids a cached value that would outlive one application object in a test process.

A test should start an application object with `--reduced-motion` in its arguments, push a sliding route and find the page in its final place without waiting. It should then change the colour of a visible window and check that no fading label is a child of the root widget and that the post-frame action is scheduled again. The same steps without the argument should still find the label, and find it gone after the fade. An argument that only resembles the option, such as `--reduced`, should leave the motion on.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The user started the application with `--reduced-motion`: pages and looks change at once.
+bool reducedMotionAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--reduced-motion"));
+}
+
+// Shows `picture` on top, fades it out over what lies below it and then deletes it.
+void fadeOut(QWidget* picture) {
+    picture->show();
+    picture->raise();
+    auto* fade = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", picture);
+    animation->setDuration(200);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    animation->start();
+}
+
 // The page of the section shown by a home shell of either layout; none for another page.
 QWidget* sectionPageOf(QWidget* page) {
     if (auto* narrow = qobject_cast<Home*>(page))
@@ -77,6 +96,12 @@
     navigator_ = new Navigator(this);
     navigator_->setRouteGenerator(makeAppRoute);
     navigator_->addObserver(&routeObserver_);
+    // Before the first page is pushed: no page slides under reduced motion, and the toolkit's own
+    // effects of menus, drop-downs and tooltips are off as well.
+    if (reducedMotionAsked()) {
+        navigator_->setTransitionsEnabled(false);
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    }
     // The message area lies over the navigator's bottom edge, above every page it shows.
     snackBarArea_ = new SnackBarArea(scheduler_, this);
     navigator_->installEventFilter(this);
@@ -199,10 +224,11 @@
     // The old look lies on top as a picture and fades out while the new one shows through. Not for
     // another edition's face: the colour roles and the set's record have changed before this, so a
     // picture now would show the new edition's colours with the old face (and a set name measured for
-    // it); the new edition's look comes whole at once.
+    // it); the new edition's look comes whole at once. Under reduced motion every look does.
     QLabel* previous = nullptr;
     const bool newFace = theme.fontMode != AppThemeData::active().fontMode;
-    if (isVisible() && !size().isEmpty() && !newFace) {
+    const bool sameFaceInView = isVisible() && !size().isEmpty() && !newFace;
+    if (sameFaceInView && !reducedMotionAsked()) {
         previous = new QLabel(this);
         previous->setPixmap(grab());
         previous->setGeometry(rect());
@@ -210,18 +236,9 @@
     }
     AppThemeData::apply(theme);
     titleBar_->refreshColors();
-    if (previous == nullptr) return;
-    previous->show();
-    previous->raise();
-    auto* fade = new QGraphicsOpacityEffect(previous);
-    previous->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", previous);
-    animation->setDuration(200);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
-    animation->start();
-    rebuild();
+    if (previous != nullptr) fadeOut(previous);
+    // The look in view has changed, with the fade or without it.
+    if (sameFaceInView) rebuild();
 }
 
 void MyApp::applyLocale() {
